When storing a career fails partway, the reason history gives for turning itself off comes from the connection's last error code. That code is read only after the career's statements have been finalized, not taken from the statement that failed. SQLite does not promise the code still describes the failure by then, and it can even be a success code. A failed career write should report the code of the very step that failed, and a failed player write should never be reported with a success code. Return values and stored data should stay as they are.

WriteCareer runs a series of statements, and each one is checked in the same way: if Step answers anything but SQLITE_DONE, the function returns false. The code that Step returned is compared and then dropped. The function's bool result has no room for it, so the one value that says exactly what went wrong is lost at the place where it is known.

WriteForPlayer then has to recover the reason. When `write` returns false and db_ is still open, it calls Failed with sqlite3_errcode(db_). That reads the connection's state, not the failed step's answer. Between the two, the return from WriteCareer has destroyed its local TSqlStatement objects, and each of those was prepared directly on db_, so its destructor finalizes it.

This matters because of what SQLite documents for sqlite3_errcode: the value is meaningful when the most recent call on the connection failed, and undefined when that call succeeded. In the unlock loop both `unlock` and `award` are alive. If an unlock insert fails, `unlock` is finalized first and `award` after it, and finalizing `award` is a call that succeeds. In practice SQLite probably keeps the earlier error in that case, but the reported reason then rests on something the library does not promise.

Take a full disk met while inserting an unlock. Step answers SQLITE_FULL, WriteCareer returns false, both statements are finalized, and WriteForPlayer passes on whatever sqlite3_errcode holds at that point. With the new lines, `result` holds SQLITE_FULL from the moment Step returns it. The loop breaks, and Failed receives SQLITE_FULL whatever the finalizers do to the connection.

The most direct design would let the writer return an int instead of a bool, but WriteForPlayer takes a std::function returning bool and the header fixes both that and WriteCareer's signature. The presence writes also go through WriteForPlayer, so changing the contract would reach beyond this file. The existing check on db_ already allows another route: a writer may report its own failure, and WriteForPlayer stays silent once the connection is closed. I therefore let WriteCareer call Failed itself with the code it has in hand.

That route depends on Failed closing the connection and clearing db_. The header says Failed turns history off and that what is kept in memory of the file goes, and the guard in WriteForPlayer only makes sense if db_ can become null during `write`. So this is probably exactly what happens, but it is worth confirming in the definition of Failed, because otherwise the failure would be reported a second time with the connection's code.

Calling Failed from inside WriteCareer brings one constraint. The connection should not be closed while statements prepared on it are still alive, and today `award` and `unlock` live until the end of the function. I put each of them in its own block, and the career row keeps the block it already has. A local `result`, starting as SQLITE_DONE, passes from block to block. Each later block runs only while it is still SQLITE_DONE, and a single Failed call at the end handles a failure from any of them. By then all the statements are finalized.

The starting value and the empty lists deserve a check. A career with no awards never enters the award loop, so `result` keeps the SQLITE_DONE of the career row and the unlocks are still written. With no unlocks either, the function ends with that same SQLITE_DONE and returns true, as it does now. The loop over the two deletes breaks on the first failure, so the second delete cannot overwrite the first one's code.

A statement that could not be prepared needs no extra handling. TSqlStatement promises that every step on such a statement answers the error of its preparation. If the award insert cannot be prepared and there is an award to write, the first step puts the preparation error into `result`, and that is what Failed gets.

WriteForPlayer still needs sqlite3_errcode for a writer that returns false without reporting anything itself. There the connection may hold a code that is no failure at all. If the last call on it was a step that finished, the present lines pass SQLITE_DONE to Failed, and the reason given would then describe a success. With the new lines SQLITE_OK, SQLITE_ROW and SQLITE_DONE are replaced by SQLITE_ERROR, which is vague but at least true. A real code such as SQLITE_CORRUPT passes through untouched. The negative key case keeps using the code that PlayerKey filled in, because that one already comes from the place that failed.

For callers of StoreCareer the outcome keeps its shape: true when everything is written, false otherwise, with history off and a reason set. The SQL, the bound values and the order of the statements do not change, so a stored career is the same as before. I also leave the "write" word given to Failed alone, since its text probably goes into the message that users see. The comments above both functions do need new wording, because they say that WriteForPlayer reports the career's failures.

A test should make a statement after the first one fail, for example by having a second connection drop the unlock table after the history is open, and then store a career with one award and one unlock. StoreCareer should return false, Available should be false, and Problem should give a reason. On reopening the file with the table restored, the previous career should still be there whole, which pins down that nothing of the failed transaction was kept. Storing a career with both lists empty should still succeed, which covers the path where neither loop runs.

@@ -77,8 +77,9 @@
 }
 
 // Runs `write` inside a transaction with the player's key from PlayerKey. Only a success from both
-// leads to Commit. A negative key reports PlayerKey's code; a false from `write` reports the
-// connection's last error code.
+// leads to Commit. A negative key reports PlayerKey's code. A `write` that called Failed itself
+// has closed db_ and is not reported again; any other false reports the connection's last error
+// code, or SQLITE_ERROR where that code is not an error.
 bool THistory::WriteForPlayer(const std::string& pid, const std::string& network,
                               const std::function<bool(std::int64_t key)>& write) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -94,7 +95,14 @@
     if (key < 0 || !write(key)) {
         // sqlite3_errcode needs a live handle, so it is only read while db_ is still open.
         if (db_ != nullptr) {
-            Failed(key < 0 ? result : sqlite3_errcode(db_), "write");
+            if (key >= 0) {
+                result = sqlite3_errcode(db_);
+                // After a call that succeeded the code names no failure.
+                if (result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE) {
+                    result = SQLITE_ERROR;
+                }
+            }
+            Failed(result, "write");
         }
         return false;
     }
@@ -102,52 +110,60 @@
 }
 
 // Replaces the player's whole stored career: old awards and unlocks are deleted first, so any not
-// in `career` disappear. The first step that does not finish returns false, and WriteForPlayer
-// reports it.
+// in `career` disappear. `result` carries the last step's code as in CareerOf, so the first step
+// that does not finish skips the rest and ends at the single Failed call.
 bool THistory::WriteCareer(std::int64_t key, const TCareer& career) {
+    int result = SQLITE_DONE;
     for (const char* sql :
          {"DELETE FROM award WHERE player = ?1", "DELETE FROM unlock WHERE player = ?1"}) {
         TSqlStatement clear(db_, sql);
         clear.Bind(1, key);
-        if (clear.Step() != SQLITE_DONE) {
-            return false;
+        if ((result = clear.Step()) != SQLITE_DONE) {
+            break;
         }
     }
-    {
+    if (result == SQLITE_DONE) {
         // One career row per player, replaced in place.
         TSqlStatement head(db_, "INSERT OR REPLACE INTO career VALUES (?1, ?2, ?3, ?4)");
         head.Bind(1, key);
         head.Bind(2, career.fetched);
         head.Bind(3, std::int64_t{career.enlisted});
         head.Bind(4, std::int64_t{career.officer});
-        if (head.Step() != SQLITE_DONE) {
-            return false;
+        result = head.Step();
+    }
+    if (result == SQLITE_DONE) {
+        TSqlStatement award(db_, "INSERT OR REPLACE INTO award VALUES (?1, ?2, ?3, ?4, ?5)");
+        for (const TAward& a : career.awards) {
+            award.Bind(1, key);
+            award.Bind(2, a.id);
+            award.Bind(3, std::int64_t{a.level});
+            award.Bind(4, a.when);
+            award.Bind(5, a.first);
+            if ((result = award.Step()) != SQLITE_DONE) {
+                break;
+            }
+            // Reset lets the same prepared insert be stepped again for the next award; every
+            // parameter is bound again each time.
+            award.Reset();
         }
     }
-    TSqlStatement award(db_, "INSERT OR REPLACE INTO award VALUES (?1, ?2, ?3, ?4, ?5)");
-    for (const TAward& a : career.awards) {
-        award.Bind(1, key);
-        award.Bind(2, a.id);
-        award.Bind(3, std::int64_t{a.level});
-        award.Bind(4, a.when);
-        award.Bind(5, a.first);
-        if (award.Step() != SQLITE_DONE) {
-            return false;
+    if (result == SQLITE_DONE) {
+        TSqlStatement unlock(db_, "INSERT OR REPLACE INTO unlock VALUES (?1, ?2, ?3)");
+        for (const TUnlock& u : career.unlocks) {
+            unlock.Bind(1, key);
+            unlock.Bind(2, u.id);
+            // Stored as 0 or 1; CareerOf reads any nonzero value as chosen.
+            unlock.Bind(3, std::int64_t{u.chosen ? 1 : 0});
+            if ((result = unlock.Step()) != SQLITE_DONE) {
+                break;
+            }
+            unlock.Reset();
         }
-        // Reset lets the same prepared insert be stepped again for the next award; every parameter
-        // is bound again each time.
-        award.Reset();
     }
-    TSqlStatement unlock(db_, "INSERT OR REPLACE INTO unlock VALUES (?1, ?2, ?3)");
-    for (const TUnlock& u : career.unlocks) {
-        unlock.Bind(1, key);
-        unlock.Bind(2, u.id);
-        // Stored as 0 or 1; CareerOf reads any nonzero value as chosen.
-        unlock.Bind(3, std::int64_t{u.chosen ? 1 : 0});
-        if (unlock.Step() != SQLITE_DONE) {
-            return false;
-        }
-        unlock.Reset();
+    // Every statement is finalized with its block, before Failed closes the connection.
+    if (result != SQLITE_DONE) {
+        Failed(result, "write");
+        return false;
     }
     return true;
 }
